The traceability tests check which document is marked as the current one only when the chain is opened from the payment request. A successful visit from the invoice checks just the link to the order, and the order's page is opened only to be refused. A page that marked the wrong document, or lost the purchase request when opened further up, would pass. Please cover an administrator opening the chain from the invoice and from the order: the links up to the purchase request, the mark, and nothing written. Please also check the mark for the self-service accounts that may open the page.

The traceability page can be opened from several kinds of document, and it marks the node of the document that was asked for. Today that mark is checked in one place, the end of ChaineDUneDemandeDePaiementAvecSesLiens, which looks for the text noeud-tracabilite courant with data-type demande_paiement. That is the case where the document asked for is also the last one in the chain. A page that always marked the payment request, or always marked the last node, would satisfy this check without ever looking at the type in the address.

The visit from the invoice in AccesSelonLeDocumentDemande does not close that gap. The buyer opens url_arbre("facture", fid), gets status 200, and the body is searched for the link to the order. Nothing there looks at the mark or at the purchase request, although the comment says that the buyer sees the whole chain from his request. The order is weaker still: the lines around the payment requester's visit only check that opening it is refused with 403, so no check describes what a successful visit from an order shows.

I want a case that opens one seeded chain from both of these documents. The order and the invoice are for 750, and a payment request for the same amount hangs below the invoice. The payment request matters because without it there would be no node after the invoice that could wrongly take the mark. A small table with the type, the id and the expected links fits this, since the two visits differ only in those values and the assertions are the same. Two separate tests would repeat the seeding for no gain.

The expected links need some care. From the invoice I expect the purchase request, the order and the invoice itself; from the order I expect the purchase request and the order itself. These are the document and what precedes it, the same kind of links that the page already gives from the payment request. The page probably also shows what comes after the document, but none of the present checks establishes that, so I leave it out of the expectations instead of guessing at it. The comment above the new case says that what comes before is linked, and claims no more.

For the mark, checking that the right node has it is not enough, because a page that marked every node would pass. So each visit goes through demande_paiement, facture and bon_commande, and requires the mark to be present exactly when the type equals the one asked for. The payment request's own test gets a matching negative check on facture. That a single node carries the mark is my reading of the class name courant, and it is very probably what the page does.

Suppose the page always marked the payment request. Under the present lines, opening demande_paiement finds its mark, opening facture finds the order's link, and both tests pass. Under the new lines, the visit to facture finds the mark for demande_paiement where false is expected, and does not find the one for facture where true is expected, so both comparisons fail. The failure message gives the type opened and the type inspected, which is enough to tell which node is wrong.

The text of the mark is now needed in several places and is awkward to read with its escaped quotes, so it becomes a static helper, courant, next to contient in the fixture. The self-service checks use it too: the payment requester's page must mark his payment request even though other nodes read "Document non accessible", and the buyer's page must mark the invoice. For the buyer I also check the link to the purchase request, which he made himself, so that the comment about the whole chain is better supported by the assertions.

The suite runs on SQLite and PostgreSQL, and the new case is a TEST_P, so it covers both. Each of its visits takes contenu_base beforehand and expects tables_changees to be empty, as the payment request's test already does, because opening from another document could go through a different lookup. The comment at the top of the file lists what is covered, so it has to mention the invoice, the order and the mark.

@@ -1,5 +1,6 @@
 // The traceability page end to end, on SQLite and PostgreSQL: the chain of a payment request with
-// a link to each document's own page, nothing written by the visit, 404 for an unknown type or
+// a link to each document's own page, the chain asked from its invoice or its order, the mark on
+// the document asked for, nothing written by the visit, 404 for an unknown type or
 // document, 403 for a document the account may not open, the self-service account's own chain
 // with the others' documents hidden, and no page at all while the platform is switched off.
 #include "factures_paiements_test.h"
@@ -23,6 +24,10 @@
     s.commit();
     return d.id;
   }
+  // The mark the page puts on the node of the document asked for.
+  static std::string courant(const std::string& type) {
+    return "noeud-tracabilite courant\" data-type=\"" + type + "\"";
+  }
   static bool contient(const std::string& texte, const std::string& morceau) {
     return texte.find(morceau) != std::string::npos;
   }
@@ -45,9 +50,40 @@
     EXPECT_TRUE(contient(r.body, "href=\"" + lien + "\"")) << lien;
   EXPECT_TRUE(contient(r.body, c.numero));
   EXPECT_TRUE(contient(r.body, ">1 000<")) << "the invoice's amount, whole and grouped";
-  EXPECT_TRUE(contient(r.body, "noeud-tracabilite courant\" data-type=\"demande_paiement\""));
+  EXPECT_TRUE(contient(r.body, courant("demande_paiement")));
+  EXPECT_FALSE(contient(r.body, courant("facture")));
   // The order's page it leads to answers.
   EXPECT_EQ(admin->get(url_bc(c.bc)).status, 200);
+}
+
+// Asked from a document further up the chain: that document and what comes before it are
+// linked, and the mark is on it, not on the payment request at the end.
+TEST_P(Tracabilite, ChaineDepuisLaFactureOuLeBonDeCommande) {
+  auto demandeur = employe("Demandeur amont");
+  auto c = commande(fournisseur(), demandeur.employe, 750, 750);
+  auto fid = facture(*admin, c.bc, code("T"), "750");
+  ASSERT_GT(fid, 0);
+  paiement(fid, demandeur.employe, 750);
+
+  const std::string demande = "/mes-demandes-achat/demande/" + std::to_string(c.demande);
+  struct Cas {
+    std::string type;
+    std::int64_t id;
+    std::vector<std::string> liens;
+  } cas[] = {
+      {"facture", fid, {demande, url_bc(c.bc), url_facture(fid)}},
+      {"bon_commande", c.bc, {demande, url_bc(c.bc)}},
+  };
+  for (auto& k : cas) {
+    auto avant = contenu_base(serveur->base());
+    auto r = admin->get(url_arbre(k.type, k.id));
+    ASSERT_EQ(r.status, 200) << k.type << ": " << r.body;
+    EXPECT_TRUE(tables_changees(serveur->base(), avant).empty()) << k.type << ": a visit writes nothing";
+    for (auto& lien : k.liens)
+      EXPECT_TRUE(contient(r.body, "href=\"" + lien + "\"")) << k.type << ": " << lien;
+    for (std::string type : {"demande_paiement", "facture", "bon_commande"})
+      EXPECT_EQ(contient(r.body, courant(type)), type == k.type) << k.type << ": mark on " << type;
+  }
 }
 
 TEST_P(Tracabilite, TypeOuDocumentInconnus404) {
@@ -80,6 +116,7 @@
   EXPECT_FALSE(contient(r.body, "href=\"" + url_bc(c.bc) + "\""));
   EXPECT_FALSE(contient(r.body, c.numero));
   EXPECT_TRUE(contient(r.body, "Document non accessible"));
+  EXPECT_TRUE(contient(r.body, courant("demande_paiement")));
   // The order itself is not his: 403, as on its own page.
   EXPECT_EQ(demandeur.client->get(url_arbre("bon_commande", c.bc)).status, 403);
   EXPECT_EQ(demandeur.client->get(url_bc(c.bc)).status, 403);
@@ -88,7 +125,9 @@
   // The buyer sees the whole chain from his request.
   auto b = acheteur.client->get(url_arbre("facture", fid));
   ASSERT_EQ(b.status, 200);
+  EXPECT_TRUE(contient(b.body, "href=\"/mes-demandes-achat/demande/" + std::to_string(c.demande) + "\""));
   EXPECT_TRUE(contient(b.body, "href=\"" + url_bc(c.bc) + "\""));
+  EXPECT_TRUE(contient(b.body, courant("facture")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Tracabilite, ::testing::Values(Base::sqlite, Base::postgres),
